The tests for the calendar's time range leave its edges loose. An event is accepted with its start at the first storable time and its end at the last, but never with both times at the same limit. The only out-of-range exception is a number far past the end, and check_event_time is not exercised at all. Please pin the range for event times, for submitted exceptions and for a single named time, with exact texts for refusals. Also pin that a stored exception list still reads entries outside that range, up to the 64-bit limits, so old data stays readable.

The time range runs from min_event_time_ms, which is -62135596800000, to max_event_time_ms, which is 253402300799999. Three functions have something to do with it: validate_event_input applies it to an event and its exceptions, check_event_time applies it to one time under a given field name, and parse_recurrence_exceptions deliberately does not mention it. The tests describe themselves as covering two separate paths, the input rules and the stored-list reader, so the single-time check is missing from the description as well as from the cases.

For event times, the row "widest times" sets starts_at to the minimum and ends_at to the maximum. That shows each limit is accepted on one side only. If the upper comparison for starts_at became exclusive, or the lower one for ends_at did, that row would still pass. Placing both times on the same limit closes this, and the row "equal times" already establishes that an end equal to its start is allowed.

I do not want a row that moves starts_at past the maximum. To keep the end from preceding the start, ends_at would have to be past the maximum too, and the row would then break two rules at once. Its expected text would depend on the order in which the rules are applied, which is a different question from where the range ends. check_event_time takes the field name as an argument, so it lets me test a late starts_at and an early ends_at each in isolation.

For submitted exceptions, the existing out-of-range row uses [9223372036854775807]. That number is so far away that a limit wrong by a day, or by a century, would still refuse it. The useful inputs are the neighbours of the limits. The list [-62135596800000,253402300799999] must be accepted, while -62135596800001 and 253402300800000 must each be refused with the text that the existing row already expects.

I put the late exception second, after 1000, which is a perfectly good time. A rule that looked only at the first entry would accept [1000,253402300800000], and no single-entry list can reveal that mistake. The early exception stays alone in its list, so if that row fails, the lower limit is the first thing to suspect. I write these lists as literal text, like the neighbouring rows, instead of building them with exceptions_json, because a fault in the writer should not disturb a test of the input rules.

The single-time check deserves its own test, not more rows in the event table, because it takes a name and a number and not an EventInput. Its contract is InvalidInput with the field name followed by the range, for example "occurrence start must be between -62135596800000 and 253402300799999". With "occurrence start" and min_event_time_ms - 1 I expect exactly that text, and with min_event_time_ms itself I expect success. At present neither call is made here, so a changed text or a shifted limit in this function goes unnoticed by these tests.

I also pass INT64_MIN and INT64_MAX to check_event_time. A plain comparison handles them, but an implementation that first added or subtracted an offset could overflow and let one of them through. Using the three names "occurrence start", "starts_at" and "ends_at" shows that the text follows the argument and is not fixed to one field. The constants come from <cstdint>, which event_rules.h already includes, so no new include is needed.

The stored-list reader needs the opposite expectation. Its documented refusals are broken JSON, something that is not an array, and entries that are not i64; the event range is not among them. So [-62135596800001,253402300800000], which the input rules must refuse, has to come back from parse_recurrence_exceptions as those two numbers. Someone who made the two functions share one check would make such stored lists unreadable, and that is the mistake this case guards against.

The reader's real limit is int64_t, and the present refusals miss its edge. The value 18446744073709551615 is 2^64 - 1, which a plain cast would turn into -1, but the first whole number too large is 9223372036854775808. I therefore want INT64_MIN and INT64_MAX read back intact, and 2^63 refused with "recurrence_exceptions entries must be i64". The comment that explains the large number has to cover both values once the second one is there.

The remaining upkeep is the comment above valid(), which would be false if it still spoke of two paths, so it should name three and say what check_event_time does. All these expectations follow from the declared contracts and from texts the tests already use, so the program itself should need no change. Every existing check keeps its input and its expected result.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Checks the rules for event input and the reader of stored exception lists, as two separate
-// paths. For the input rules, valid() supplies an event that passes, a table row changes it, and
-// validate_event_input must accept it or answer the row's text. Stored lists go through
+// Checks the rules for event input, the check of a single time and the reader of stored exception
+// lists, as three separate paths. For the input rules, valid() supplies an event that passes, a
+// table row changes it, and validate_event_input must accept it or answer the row's text. A single
+// time goes through check_event_time, which names the field it is given. Stored lists go through
 // parse_recurrence_exceptions, whose texts differ from those of the input rules, and
 // exceptions_json writes a list back as text.
 EventInput valid() {
@@ -58,6 +59,9 @@
          "ends_at must be between -62135596800000 and 253402300799999"},
         {"widest times", [](EventInput& in) { in.starts_at = min_event_time_ms, in.ends_at = max_event_time_ms; },
          nullptr},
+        // Each limit holds for the start and for the end alike.
+        {"both at the first time", [](EventInput& in) { in.starts_at = in.ends_at = min_event_time_ms; }, nullptr},
+        {"both at the last time", [](EventInput& in) { in.starts_at = in.ends_at = max_event_time_ms; }, nullptr},
         {"colour 0", [](EventInput& in) { in.color_id = 0; }, "color_id must be in 1..=8 (got 0)"},
         {"colour 9", [](EventInput& in) { in.color_id = 9; }, "color_id must be in 1..=8 (got 9)"},
         {"colour 8", [](EventInput& in) { in.color_id = 8; }, nullptr},
@@ -81,6 +85,15 @@
          "recurrence_exceptions not valid JSON: *"},
         {"exceptions empty", [](EventInput& in) { in.recurrence_exceptions = "[]"; }, nullptr},
         {"exception out of range", [](EventInput& in) { in.recurrence_exceptions = "[9223372036854775807]"; },
+         "recurrence_exceptions entries must be integers between -62135596800000 and 253402300799999"},
+        // Both limits belong to the range. One millisecond outside either of them is refused, also
+        // when a good entry stands before the bad one.
+        {"exceptions at both limits",
+         [](EventInput& in) { in.recurrence_exceptions = "[-62135596800000,253402300799999]"; }, nullptr},
+        {"exception before year 1", [](EventInput& in) { in.recurrence_exceptions = "[-62135596800001]"; },
+         "recurrence_exceptions entries must be integers between -62135596800000 and 253402300799999"},
+        {"second exception after year 9999",
+         [](EventInput& in) { in.recurrence_exceptions = "[1000,253402300800000]"; },
          "recurrence_exceptions entries must be integers between -62135596800000 and 253402300799999"},
         {"exception a string", [](EventInput& in) { in.recurrence_exceptions = "[\"1\"]"; },
          "recurrence_exceptions entries must be integers between -62135596800000 and 253402300799999"},
@@ -116,14 +129,48 @@
     }
 }
 
+TEST(KaloraEventRules, ASingleTimeIsCheckedUnderTheNameItIsGiven) {
+    // Both limits belong to the range.
+    for (auto time : {min_event_time_ms, int64_t{0}, max_event_time_ms})
+        EXPECT_TRUE(check_event_time("occurrence start", time)) << time;
+    // One millisecond outside, then the ends of int64_t, where any arithmetic before the
+    // comparison would overflow. The text starts with the field as passed in.
+    struct Case {
+        char const* field;
+        int64_t time;
+        char const* message;
+    } const refused[] = {
+        {"occurrence start", min_event_time_ms - 1,
+         "occurrence start must be between -62135596800000 and 253402300799999"},
+        {"occurrence start", max_event_time_ms + 1,
+         "occurrence start must be between -62135596800000 and 253402300799999"},
+        {"starts_at", max_event_time_ms + 1, "starts_at must be between -62135596800000 and 253402300799999"},
+        {"ends_at", min_event_time_ms - 1, "ends_at must be between -62135596800000 and 253402300799999"},
+        {"starts_at", INT64_MIN, "starts_at must be between -62135596800000 and 253402300799999"},
+        {"ends_at", INT64_MAX, "ends_at must be between -62135596800000 and 253402300799999"},
+    };
+    for (auto const& c : refused) {
+        auto result = check_event_time(c.field, c.time);
+        ASSERT_FALSE(result) << c.field << " " << c.time;
+        EXPECT_EQ(result.error().kind, CommandError::Kind::InvalidInput) << c.field << " " << c.time;
+        EXPECT_EQ(result.error().message, c.message) << c.time;
+    }
+}
+
 TEST(KaloraEventRules, StoredExceptionListsAreReadOrRefusedWithTheirTexts) {
     // No list and a blank one both read as an empty list, not as an error.
     EXPECT_EQ(parse_recurrence_exceptions(std::nullopt).value(), std::vector<int64_t>{});
     EXPECT_EQ(parse_recurrence_exceptions(" \n ").value(), std::vector<int64_t>{});
     // The reader keeps the stored order and the duplicates; it neither sorts nor merges.
     EXPECT_EQ(parse_recurrence_exceptions("[900,100,100]").value(), (std::vector<int64_t>{900, 100, 100}));
-    // 18446744073709551615 is 2^64 - 1, a whole number too big for int64_t, so it is refused with
-    // the same text as 1.5 and null.
+    // The event time range is a rule for input, not for reading: a stored list keeps entries that
+    // lie outside it, up to both ends of int64_t.
+    EXPECT_EQ(parse_recurrence_exceptions("[-62135596800001,253402300800000]").value(),
+              (std::vector<int64_t>{min_event_time_ms - 1, max_event_time_ms + 1}));
+    EXPECT_EQ(parse_recurrence_exceptions("[-9223372036854775808,9223372036854775807]").value(),
+              (std::vector<int64_t>{INT64_MIN, INT64_MAX}));
+    // 9223372036854775808 is 2^63 and 18446744073709551615 is 2^64 - 1, whole numbers too big for
+    // int64_t, so they are refused with the same text as 1.5 and null.
     struct Case {
         char const* text;
         char const* message;
@@ -131,6 +178,7 @@
         {"[1,", "recurrence_exceptions JSON: "},
         {"{\"a\":1}", "recurrence_exceptions must be JSON array"},
         {"[1.5]", "recurrence_exceptions entries must be i64"},
+        {"[9223372036854775808]", "recurrence_exceptions entries must be i64"},
         {"[18446744073709551615]", "recurrence_exceptions entries must be i64"},
         {"[null]", "recurrence_exceptions entries must be i64"},
     };
